The reconnect tests lose a port only once and only ever bring back the right one. Nothing checks that a port which has already come back is waited for and reopened when it is lost again. Nor does anything check that another adapter of the same make, plugged in under the lost adapter's old name, is left alone until the real one returns. Please cover a second loss for both a link and an adapter, and the adapter mix-up. A failure in either would leave the operator disconnected or talking to the wrong instrument.

The test `theSamePortIsOpenedAgainWhenItIsBack` opens a port, hangs up the line behind it, and expects one message containing "opened again as soon as it is back". It then supplies a new line and expects the port to be open again. Its three rows vary whether the port is an adapter or a link, and whether records are arriving when the line goes. In every row the line is lost exactly once, and the function ends soon after the first return.

That leaves a real gap, because a loose cable rarely drops out only once. The program has to begin a new wait after it has finished the previous one, and the port it now waits for is one it opened by itself rather than one the operator has just chosen. A program that handled the first loss correctly and ignored the second would pass all three rows.

The second gap is about identity. The `Adapter` helper always gives the same `vendorId`, `productId` and `serial`, so the only adapter that ever appears is the lost one. In the present adapter row, ttyUSB0 is pulled out and ttyUSB1 is plugged in with serial number A1. A program that opened any adapter of that make would pass, and so would one that preferred the old path whenever something was there.

Linux hands out these node names again, so a different adapter can easily become ttyUSB0 while the right one is still unplugged. The remembered port keeps the adapter's vendor, product and serial numbers precisely so that this can be told apart. The consequence of a mistake is serious, since the next command would go to someone else's instrument.

For the repeated loss I add a `losses` column to the existing data table and put the loss and return in a loop. The alternative is a separate test function, but it would repeat the setup, the link and adapter branches, and the notice checks. With the column, the second return has to satisfy exactly the same checks as the first. The existing three rows get the value 1 and keep their meaning.

The loop needs a name for the line in use that stays true on each pass, so `first` becomes `line`, and the separate `second` goes away. After each loss `line` is given a fresh pseudo-terminal. The old one has already been hung up by then, so destroying it during the assignment has no further effect on the program.

Take the new adapter row with `losses` at 2. On the first pass ttyUSB0 is pulled out and ttyUSB1 arrives with the number 188:1, which is what the present lines do once. On the second pass ttyUSB1 is pulled out, the message count must be 2, and ttyUSB2 arrives with the number 188:2. The notice must then read "Reconnected to " followed by the path of ttyUSB2. For the link row the path is the same on both passes, so there the open port and the message count carry the proof.

The message check has to move from `messages.first()` to `messages.last()`, otherwise the second pass would simply read the first message again. I also check that `lostShown` is true after each loss. The test window sets it to true when the loss is told and to false when the port is back, so on the second pass this shows that the message is put up anew. The existing check that it is gone after the return then means something on both passes.

The acquire command stays after the loop. If it were clicked on each pass, the second loss would interrupt a command still awaiting its answer, and the notice would probably report that instead of the reconnection. After the loop it still proves that nothing was sent again on the final line, because the command's bytes must be the first thing read there. For the same reason I do not combine the acquisition case with two losses.

For the mix-up, `Adapter` gains two parameters with defaults: the serial number, and the place on the USB bus. The defaults are A1 and 1-2, and 1-2 is also the place that `FakePort` uses by itself, so existing calls describe the same adapter as before. The place is necessary because the made-up system stores the vendor and serial numbers with the device at that place, so two adapters sharing it would overwrite each other's identity.

The new test loses the adapter on ttyUSB0, then plugs in one with serial number B2 at place 1-3, under the same name and the same number 188:0. It lets the queued events run and checks that the port is still closed. After that it plugs in the adapter with serial number A1 as ttyUSB1. The port must open, and the notice must name ttyUSB1.

The check in the middle is not enough by itself, because the watch waits for changes to settle and may not have looked yet when the queued events are done. I prefer not to add a fixed sleep to cover that. The decisive check is the last one: when the right adapter arrives, the wrong one still occupies the old name, so a program that follows the path would report ttyUSB0 and fail whatever the timing.

The test ends by clicking the acquire button and reading both lines. The command must arrive at the right adapter's line, and the other line must have received nothing. Reading the silent line takes a second at most, because `Pty::read` gives up after that time. This pins down the outcome that matters to the operator, namely which instrument gets the command, and not only the text of the notice.

I leave out the case of two adapters sharing one serial number. There the program is meant to let the operator choose, and a test could only observe that nothing happens, which depends on how long it waits. The comment at the top of the file states what is promised, so it now also says that the port is reopened each time it is lost, and that another adapter under its name is not opened. No other code has to change, since both behaviours follow from how the program already describes its wait for a lost port.

@@ -1,6 +1,6 @@
-// A lost port is opened again when it comes back, by itself: the same port, a link repointed to
-// a new line or an adapter under a new name, and nothing sent again. Never while the operator
-// chooses, nor after.
+// A lost port is opened again when it comes back, by itself, each time it is lost: the same
+// port, a link repointed to a new line or an adapter under a new name, and nothing sent again.
+// Never another adapter that took its name; never while the operator chooses, nor after.
 
 #include "ports/ReturnWatch.h"
 #include "serial/MakeSerialBackend.h"
@@ -34,12 +34,15 @@
                   == 0;
 }
 
-FakePort Adapter(const QString& name, const QString& number, const QString& pty)
+// Adapters of one make: `serial` tells one from another, `usbPlace` is where it is plugged in.
+FakePort Adapter(const QString& name, const QString& number, const QString& pty,
+                 const QString& serial = "A1", const QString& usbPlace = "1-2")
 {
     FakePort port(name, number);
+    port.hardware = QString("pci0000:00/0000:00:14.0/usb1/%1/%1:1.0").arg(usbPlace);
     port.vendorId = "0403";
     port.productId = "6001";
-    port.serial = "A1";
+    port.serial = serial;
     port.linkTo = pty;
     return port;
 }
@@ -54,24 +57,28 @@
     {
         QTest::addColumn<bool>("adapter");   // or a link typed into the port box
         QTest::addColumn<bool>("acquiring"); // the line lost while records came
-        QTest::newRow("a link repointed to a new line") << false << false;
-        QTest::newRow("the adapter under a new name") << true << false;
-        QTest::newRow("a link, lost during an acquisition") << false << true;
+        QTest::addColumn<int>("losses");     // how often it is lost, and comes back
+        QTest::newRow("a link repointed to a new line") << false << false << 1;
+        QTest::newRow("the adapter under a new name") << true << false << 1;
+        QTest::newRow("a link, lost during an acquisition") << false << true << 1;
+        QTest::newRow("a link, lost again after its return") << false << false << 2;
+        QTest::newRow("the adapter, lost again after its return") << true << false << 2;
     }
 
     void theSamePortIsOpenedAgainWhenItIsBack()
     {
         QFETCH(bool, adapter);
         QFETCH(bool, acquiring);
+        QFETCH(int, losses);
         FakeSystem system;
         QTemporaryDir dir;
-        auto first = std::make_unique<Pty>();
+        auto line = std::make_unique<Pty>();
         QString port = dir.filePath("instrument");
         if (adapter) {
-            system.plugIn(Adapter("ttyUSB0", "188:0", first->device));
+            system.plugIn(Adapter("ttyUSB0", "188:0", line->device));
             port = system.device("ttyUSB0");
         } else {
-            QVERIFY(Point(port, first->device));
+            QVERIFY(Point(port, line->device));
         }
         MainWindow program(
             MakeSerialBackend(), [] {}, system.roots);
@@ -84,39 +91,73 @@
         if (acquiring) {
             program.form.SetAnswerIntervals({60s, 60s, 60s});
             program.ui.acquireRecordsButton->click();
-            QCOMPARE(first->read(int(AcquireRecords.size())), AcquireRecords);
-            first->send(RecordAnswer(2));
+            QCOMPARE(line->read(int(AcquireRecords.size())), AcquireRecords);
+            line->send(RecordAnswer(2));
             QTRY_COMPARE(program.store().RxCount, 2);
         }
 
-        first->hangUp();
-        if (adapter)
-            system.pullOut("ttyUSB0");
-        QTRY_VERIFY(!program.ui.serialControl->PortOpen());
-        QTRY_COMPARE(program.messages.size(), 1);
-        QVERIFY(program.messages.first().contains("opened again as soon as it is back"));
-
-        Pty second;
-        QString back = port;
-        if (adapter) {
-            system.plugIn(Adapter("ttyUSB1", "188:1", second.device));
-            back = system.device("ttyUSB1");
-        } else {
-            QVERIFY(Point(port, second.device));
+        for (int loss = 1; loss <= losses; ++loss) {
+            line->hangUp();
+            if (adapter)
+                system.pullOut(QString("ttyUSB%1").arg(loss - 1));
+            QTRY_VERIFY(!program.ui.serialControl->PortOpen());
+            QTRY_COMPARE(program.messages.size(), loss);
+            QVERIFY(program.messages.last().contains("opened again as soon as it is back"));
+            QVERIFY(program.lostShown);
+
+            line = std::make_unique<Pty>();
+            QString back = port;
+            if (adapter) {
+                const QString name = QString("ttyUSB%1").arg(loss);
+                system.plugIn(Adapter(name, QString("188:%1").arg(loss), line->device));
+                back = system.device(name);
+            } else {
+                QVERIFY(Point(port, line->device));
+            }
+            QTRY_VERIFY(program.ui.serialControl->PortOpen());
+            // The message that it was lost is out of date; an incomplete table outranks the news.
+            QVERIFY(!program.lostShown);
+            QCOMPARE(program.ui.noticeText->accessibleName(),
+                     acquiring ? QString("Table incomplete: 2 records, then the line was lost.")
+                               : "Reconnected to " + back);
+            QCOMPARE(program.ui.noticeText->palette().color(QPalette::WindowText)
+                         == program.ui.statusText->palette().color(QPalette::WindowText),
+                     !acquiring);
+            QCOMPARE(program.messages.size(), loss);
         }
-        QTRY_VERIFY(program.ui.serialControl->PortOpen());
-        // The message that it was lost is out of date; an incomplete table outranks the news.
-        QVERIFY(!program.lostShown);
-        QCOMPARE(program.ui.noticeText->accessibleName(),
-                 acquiring ? QString("Table incomplete: 2 records, then the line was lost.")
-                           : "Reconnected to " + back);
-        QCOMPARE(program.ui.noticeText->palette().color(QPalette::WindowText)
-                     == program.ui.statusText->palette().color(QPalette::WindowText),
-                 !acquiring);
-        QCOMPARE(program.messages.size(), 1);
         // Nothing was sent again: the next command is the first thing on the new line.
         program.ui.acquireRecordsButton->click();
-        QCOMPARE(second.read(int(AcquireRecords.size())), AcquireRecords);
+        QCOMPARE(line->read(int(AcquireRecords.size())), AcquireRecords);
+    }
+
+    // Another adapter of the same make that gets the lost one's name is another instrument's:
+    // it is left alone, and the lost one is opened when it comes, under its new name.
+    void anotherAdapterUnderItsNameIsLeftAlone()
+    {
+        FakeSystem system;
+        Pty lost;
+        system.plugIn(Adapter("ttyUSB0", "188:0", lost.device));
+        MainWindow program(
+            MakeSerialBackend(), [] {}, system.roots);
+        QVERIFY(program.choosePort(system.device("ttyUSB0")));
+        lost.hangUp();
+        system.pullOut("ttyUSB0");
+        QTRY_COMPARE(program.messages.size(), 1);
+
+        Pty other;
+        system.plugIn(Adapter("ttyUSB0", "188:0", other.device, "B2", "1-3"));
+        ProcessQueued();
+        QVERIFY(!program.ui.serialControl->PortOpen());
+
+        // The other one still has the old name when the lost one is back.
+        Pty own;
+        system.plugIn(Adapter("ttyUSB1", "188:1", own.device));
+        QTRY_VERIFY(program.ui.serialControl->PortOpen());
+        QCOMPARE(program.ui.noticeText->accessibleName(),
+                 "Reconnected to " + system.device("ttyUSB1"));
+        program.ui.acquireRecordsButton->click();
+        QCOMPARE(own.read(int(AcquireRecords.size())), AcquireRecords);
+        QCOMPARE(other.read(1), QByteArray());
     }
 
     // A pseudo-terminal chosen by its number is not waited for once it has closed: the next
